The accessibility test works the download and Cancel buttons by doing whatever action comes first, without looking at what that action is called. It also never asks whether a button is announced as available. A screen reader's user goes by both. The test should require that, when it presses them, each of these two buttons is reported as visible and responsive to input, and that the press is done through the action called "click". When a press fails, the message should name the control and say what went wrong, including the action names found if "click" is missing.

The helper `activate` fetches the object's action interface and calls `atspi_action_do_action` with index 0. Its comment says that the first action is "click" for a button, but the code never checks this. The test therefore proves that some action at index 0 was accepted, not that the button offers the action a screen reader presents to its user. It also says nothing about the state in which the button is announced, which the user hears before deciding to press it.

Two facts need pinning down for both the download button and Cancel: the button is reported as usable, and it has an action named "click" that works. I want them at the point of each press rather than once at the start. The download press comes after the test has created a file and set its size, and the Cancel press follows the check that this file has been deleted, so an early reading of the states would say little about either moment.

For the state I add `isUsable`, which asks for `ATSPI_STATE_VISIBLE` and `ATSPI_STATE_SENSITIVE`. I leave out `ATSPI_STATE_SHOWING`, because it also depends on how the window is laid out and mapped on the display, which is a different question from whether the button takes input. The AT-SPI client library may keep an object's states in a cache, so `isUsable` calls `atspi_accessible_clear_cache` first. Without that, the check before Cancel could repeat an answer from much earlier in the test. If no state set comes back, the button counts as not usable.

For the action, `activate` takes the wanted name and looks it up among the names the object offers. The alternative is to keep index 0 and compare only that name with "click". That would tie the test to the order of the actions, which does not matter to a user who picks one by name. With the lookup, a second action on a button does no harm as long as "click" is still there.

Take a button whose actions are "menu" and "click", in that order. Today `activate` does action 0, which is "menu", and returns true if the program accepts it, so the assertion passes although nothing was clicked. With the lookup, "click" is found at position 1 and that action is done. For a button that offers only "press", today's code does "press" and can pass, while the new code does nothing and fails with a message that quotes the control's name, the missing "click" and the list holding "press". A button with the single action "click" still has action 0 done.

The failure text is the reason `activate` should return a `testing::AssertionResult` instead of a `bool`. Its present false covers both a missing action interface and a refused action, and the bare `ASSERT_TRUE` around it cannot tell them apart. With the name lookup there are three ways to fail, and each gets its own sentence. `ASSERT_TRUE` accepts the result directly, so the two presses keep their form and only gain the name argument.

The error handling follows what the helper does now: each call gets a `GError`, which is cleared afterwards. If the number of actions cannot be read, the count is not positive, the list stays empty and the lookup fails cleanly. An unreadable name goes into the list as an empty string, so the later names keep their positions, and those positions are the indices that `atspi_action_do_action` expects. The lookup uses `std::find`, so I include `<algorithm>`.

The new expectations should hold for the program as it stands. Both presses already have to take effect, since the first leads to the "*** Download in Progress ***" status and the second ends the program with exit code 0. A hidden or insensitive button would probably refuse its action in the toolkit. The name "click" is what the existing comment already states for a button. I make the state check an `EXPECT_TRUE`, so that a wrongly announced button is reported and the press is still tried, while the press itself stays an `ASSERT_TRUE`, because the checks after it depend on it.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <chrono>
 #include <filesystem>
@@ -95,16 +96,49 @@
     return result;
 }
 
-// Does the object's first action ("click" for a button).
-bool activate(AtspiAccessible* object)
+// Whether the object is announced as one that is there and takes input. Its
+// states are asked for afresh, not taken from the library's cache.
+bool isUsable(AtspiAccessible* object)
+{
+    atspi_accessible_clear_cache(object);
+    auto states = GObjectPtr<AtspiStateSet>::adopt(atspi_accessible_get_state_set(object));
+    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_VISIBLE)
+        && atspi_state_set_contains(states.get(), ATSPI_STATE_SENSITIVE);
+}
+
+// The names of the actions, each at its action's index.
+std::vector<std::string> actionNamesOf(AtspiAction* action)
+{
+    std::vector<std::string> names;
+    GError* error = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &error);
+    g_clear_error(&error);
+    for (gint i = 0; i < count; ++i) {
+        gchar* name = atspi_action_get_action_name(action, i, &error);
+        g_clear_error(&error);
+        names.emplace_back(name ? name : "");
+        g_free(name);
+    }
+    return names;
+}
+
+// Does the object's action of this name ("click" for a button).
+testing::AssertionResult activate(AtspiAccessible* object, const std::string& name)
 {
     auto action = GObjectPtr<AtspiAction>::adopt(atspi_accessible_get_action_iface(object));
     if (!action)
-        return false;
-    GError* error = nullptr;
-    const bool done = atspi_action_do_action(action.get(), 0, &error);
-    g_clear_error(&error);
-    return done;
+        return testing::AssertionFailure() << '"' << nameOf(object) << "\" offers no actions";
+    const std::vector<std::string> names = actionNamesOf(action.get());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return testing::AssertionFailure() << '"' << nameOf(object) << "\" has no action \"" << name
+                                           << "\", only " << testing::PrintToString(names);
+    GError* error = nullptr;
+    const bool done = atspi_action_do_action(action.get(), static_cast<gint>(found - names.begin()), &error);
+    g_clear_error(&error);
+    if (!done)
+        return testing::AssertionFailure() << '"' << nameOf(object) << "\" refused \"" << name << '"';
+    return testing::AssertionSuccess();
 }
 
 std::string zeroMd5(std::int64_t length)
@@ -240,7 +274,8 @@
         std::ofstream(file.string()).flush();
     }
     fs::resize_file(file, static_cast<std::uintmax_t>(FileVerification::installerSize));
-    ASSERT_TRUE(activate(download.get()));
+    EXPECT_TRUE(isUsable(download.get())) << "the download button is announced as unavailable";
+    ASSERT_TRUE(activate(download.get(), "click"));
     EXPECT_TRUE(test::pollUntil([&] { return textOf(status.get()) == "*** Download in Progress ***"; }, 60s))
         << textOf(status.get()).value_or("<no text>");
     EXPECT_TRUE(
@@ -249,7 +284,8 @@
     EXPECT_EQ(textOf(digest.get()), zeroMd5(FileVerification::installerSize));
     EXPECT_FALSE(fs::exists(file));
 
-    ASSERT_TRUE(activate(cancel.get()));
+    EXPECT_TRUE(isUsable(cancel.get())) << "the Cancel button is announced as unavailable";
+    ASSERT_TRUE(activate(cancel.get(), "click"));
     const test::ProgramRun run = program.wait(30s);
     EXPECT_TRUE(run.finished) << "the program did not end after Cancel";
     EXPECT_EQ(run.exitCode, 0) << run.errors;
